Starting a game on a map that cannot be dealt fairly runs through every random deal before the refusal appears, even when the continent sizes alone rule out a fair deal. Two players on a nine-territory continent are such a case. A board like that should be refused before any deal is drawn, with today's message and the same precedence among the refusals. The border and neutral-army tests should also stop once their answer is certain. Boards that can be dealt must get exactly the same deal from the same seed as today.

The cost sits in the search inside `rules::DealTerritories`. Two refusals are worked out first, one for the neutral army and one for missing start armies. If neither applies, the loop draws up to `deal::kMaxAttempts` random deals, and `deal.h` sets that constant to 20000. Only when all of them fail does the code try to build a deal, and only when that also fails does the player read `NoBalancedDealText`. A board that can never pass therefore pays for the whole random search before it is refused.

Many of these boards can be recognised by arithmetic. `PassesContinentShare` lets a player hold at most `MemberCount(c) / 3 + 1` territories of continent c. Every territory in play gets an owner among the players, so the players together must be able to absorb the whole continent. If the player count times that limit is smaller than the number of territories to be held, every possible deal breaks the limit. No draw has to be made to know that.

Take one continent of nine territories and two players, with enough start armies. The limit is 9 / 3 + 1 = 4, so two players can hold at most 8 of the 9 territories. Under the present lines each of the 20000 attempts leaves somebody with at least five, the attempt fails, the build fails too, and the balance message appears. Under the new lines 9 is compared with 2 * 4 = 8 and the same message comes at once. With three players the comparison is 9 against 12, so the search runs as before.

The count on the demand side needs some care. `MemberCount` is the number a continent record claims, and an entry of that record may name a territory that is not in play. `OwnerOf` answers 0 for such an entry, so no player's share grows because of it. If I compared the raw member count, I could refuse a board that can in fact be dealt. I therefore count only the entries for which `IsTerritoryInPlay` holds, while the limit still comes from `MemberCount`, because that is what the share test uses.

The check is a proof of impossibility and nothing more. It looks at each continent separately, so it says nothing about a board where continents overlap, or where the neutral army's extra conditions cannot be met. Those boards still go through the random deals and then through `BuildBalancedDeal`, whose false answer remains the last word. I prefer this to calling `BuildBalancedDeal` first as a probe, because it takes the random source and would probably shift the draws of every later attempt. Lowering `kMaxAttempts` is no better, since boards that pass only after many attempts would then get a different deal.

The new condition belongs with the other two refusals that are known in advance, so I gather all three in one function that returns the text, or an empty string when the search may start. The order matters when several reasons apply. The neutral text comes first today, then the start armies, and the balance text is what remains. Placing the continent check third keeps that precedence exactly, so a tiny board that fails both the start-army rule and the share rule still reads the start-army message.

With the refusals separated, the search becomes a function that either leaves a passing deal on the board or returns false. At present `refusal.empty()`, `passed` and the counter are tested together in both loop headers, although the refusal cannot change inside either loop. Early returns say the same thing more plainly. The sequence of `DealOnce`, `BuildBalancedDeal` and `PassesAllTests` calls is unchanged, so a given seed gives the same territories to the same players on every board that passes.

The second waste is in `PassesBorderTest`. For each player and continent it walks the border and calls `OutsideNeighboursOf` on each territory, whatever the player holds there. After a breach it only sets `passes` to false and carries on through the remaining players and continents. The cause is partly `ForEachBorderTerritory`, whose visitor has no way to stop the walk.

The border rule is also never stricter than the share rule. It allows `(e + MemberCount(c)) / 3 + 1` for a positive e, and that is at least `MemberCount(c) / 3 + 1`. A player within the plain share therefore cannot breach it, wherever the border runs. The walk is needed only for a player above the plain share. `PassesAllTests` probably runs the share test first, in which case a deal that reaches the border test needs no border walk at all.

On a continent of six members the plain limit is 3. A player holding three of them is walked along the border today and passes; the new lines skip him straight away. A player holding four is still walked. A border territory with three of his territories outside allows (3 + 6) / 3 + 1 = 4 and passes, while one with two of them allows 8 / 3 + 1 = 3 and fails. Both answers are what the present lines give.

I considered removing the border test from `PassesAllTests` instead, since the share test already implies it. However, `PassesBorderTest` is declared in the header and the tests call it directly, so it has to stay correct on its own. Skipping inside the function keeps its meaning for every caller and makes it nearly free in the combined test. The limit formula then appears in three comparisons, so I give it one name, and the argument that one limit bounds the other becomes easy to read.

For the walk itself I replace the visitor with a predicate: the helper returns false at the first border territory that fails and true when none does. `PassesNeutralArmyTest` already wants exactly that, because it currently carries a `bordered` flag through the visits to combine the answers. A continent without border territories still passes, as the predicate is never asked. The scan bounds and the skipping of entries not in play stay as they are.

One side effect is worth naming. After an early balance refusal the random source holds only its fresh seed, since nothing has been drawn from it. The seed is set from the clock at the top of each deal, so the next attempt is unaffected. `DealOnce` has not touched the board either, but the start-army refusal already resets the territories from that same state, and `ResetTerritories` still runs before the alert.

A test should pin the nine-territory board with two players: the balance text appears, and `State()` of the random source equals the seed, which shows that no deal was drawn. The same board with three players should not be refused by the continent check. A board failing both the start-army and the share rule should still give the start-army text. For the border test, a six-member continent with a player holding four, once beside two and once beside three outside territories, fixes both sides of the limit. Comparing complete deals for a few seeds guards the promise that playable boards are dealt as before.

@@ -24,6 +24,22 @@
 std::int32_t MemberCount(std::int32_t c) {
     return std::clamp(g_continents[c][kContinentMemberCount], 0, kMaxContinentMembers);
 }
+// The most that one player may hold of `territories`: a third, rounded down, plus one.
+std::int32_t ShareLimit(std::int32_t territories) {
+    return territories / 3 + 1;
+}
+// False when some continent has more territories than the players together may hold of it, so that
+// every deal fails the continent share test: two players may hold 4 each of 9 members, one short.
+// Members out of play are dealt to nobody and need no holder.
+bool CanShareContinents(std::int32_t players) {
+    for (int c = 1; c <= ContinentsInPlay(); ++c) {
+        std::int32_t toHold = 0;
+        for (int k = 1; k <= MemberCount(c); ++k)
+            if (IsTerritoryInPlay(g_continents[c][k])) ++toHold;
+        if (toHold > players * ShareLimit(MemberCount(c))) return false;
+    }
+    return true;
+}
 bool IsMemberOf(std::int32_t t, std::int32_t c) {
     for (int k = 1; k <= MemberCount(c); ++k)
         if (g_continents[c][k] == t) return true;
@@ -61,15 +77,17 @@
     }
     return count;
 }
-template <typename Visit>
-void ForEachBorderTerritory(std::int32_t c, Visit visit) {
-    // The border lists are scanned up to the longest border of any continent; entries that are not
-    // territories in play are skipped.
+// Whether every border territory of c passes `test`; true for a continent without any.
+template <typename Test>
+bool EveryBorderTerritory(std::int32_t c, Test test) {
+    // The border lists are scanned up to the longest border of any continent, or to the first
+    // territory that fails; entries that are not territories in play are skipped.
     const int last = std::clamp(g_maxContinentBorder, 0, kMaxContinentBorder);
     for (int k = 1; k <= last; ++k) {
         const std::int32_t b = g_continentBorders[c][k];
-        if (IsTerritoryInPlay(b)) visit(b);
-    }
+        if (IsTerritoryInPlay(b) && !test(b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 bool PassesContinentShare(const HeldTable& held, std::int32_t players) {
     for (int p = 1; p <= std::min(players, kMaxPlayers); ++p)
         for (int c = 1; c <= ContinentsInPlay(); ++c)
-            if (held[p][c] > MemberCount(c) / 3 + 1) return false;
+            if (held[p][c] > ShareLimit(MemberCount(c))) return false;
     return true;
 }
 
@@ -125,16 +143,21 @@
 // most (e + members) / 3 + 1 of c; e = 3 on a 6-member continent allows 4. Any breach fails the
 // deal.
 bool PassesBorderTest(const HeldTable& held, std::int32_t players) {
-    bool passes = true;
     for (int p = 1; p <= std::min(players, kMaxPlayers); ++p) {
         for (int c = 1; c <= ContinentsInPlay(); ++c) {
-            ForEachBorderTerritory(c, [&](std::int32_t b) {
+            const std::int32_t members = MemberCount(c);
+            const std::int32_t own = held[p][c];
+            // Territories outside only raise the limit, so a player within the plain share of the
+            // continent passes wherever its border runs.
+            if (own <= ShareLimit(members)) continue;
+            const bool passes = EveryBorderTerritory(c, [&](std::int32_t b) {
                 const std::int32_t e = OutsideNeighboursOf(b, c, p);
-                if (e > 0 && held[p][c] > (e + MemberCount(c)) / 3 + 1) passes = false;
+                return e == 0 || own <= ShareLimit(e + members);
             });
+            if (!passes) return false;
         }
     }
-    return passes;
+    return true;
 }
 
 // Players 1 and 2 must each hold part of every continent. On a continent of 3 or 4 members where
@@ -150,10 +173,8 @@
         if (held[1][c] >= 2 && held[2][c] <= 1) other = 2;
         if (held[2][c] >= 2 && held[1][c] <= 1) other = 1;
         if (other == 0) continue;
-        bool bordered = true;
-        ForEachBorderTerritory(c, [&](std::int32_t b) {
-            bordered = bordered && OutsideNeighboursOf(b, c, other) > 0;
-        });
+        const bool bordered = EveryBorderTerritory(
+            c, [&](std::int32_t b) { return OutsideNeighboursOf(b, c, other) > 0; });
         if (!bordered) return false;
     }
     return true;
@@ -258,6 +279,32 @@
     }
 }
 
+// Why this board cannot be dealt, as far as that is known before a deal is drawn; empty when a
+// fair deal may exist. Where several reasons hold, the first one here is the one shown.
+std::string RefusalBeforeDealing(std::int32_t players) {
+    if (g_hasNeutralArmy && !deal::CanDealWithNeutralArmy()) return deal::kNoNeutralDealText;
+    if (deal::StartArmies(TerritoriesInPlay(), players) < 1)
+        return deal::NoStartArmiesText(players);
+    if (!CanShareContinents(players)) return deal::NoBalancedDealText(players);
+    return {};
+}
+
+// Leaves a deal that passes every test on the board, or returns false when none is found.
+bool DealFairly(platform::Random& random, std::int32_t players,
+                std::array<std::int32_t, kMaxPlayers + 1>& dealt) {
+    // Up to kMaxAttempts random deals are tried before any deal is built.
+    for (int attempt = 0; attempt < deal::kMaxAttempts; ++attempt) {
+        deal::DealOnce(random, players, dealt);
+        if (deal::PassesAllTests(deal::CountHeld(players), players)) return true;
+    }
+    // Where luck does not find a fair deal, one is built; a build that fails stops the building.
+    for (int build = 0; build < deal::kMaxBuilds; ++build) {
+        if (!deal::BuildBalancedDeal(random, players, dealt)) return false;
+        if (deal::PassesAllTests(deal::CountHeld(players), players)) return true;
+    }
+    return false;
+}
+
 // In the demo player 1's share goes to an extra computer player, so that nobody is local.
 void HandPlayerOneToDemoPlayer(std::int32_t players) {
     // Fields 1 to kContinentBonus move over, the continent flags and dealt counts included; player
@@ -289,31 +336,16 @@
     platform::Random& random = platform.random;
     random.Seed(static_cast<std::uint32_t>(platform.clock.Now()));
 
-    std::string refusal;
-    // The neutral refusal takes precedence over the start-army refusal; either one skips both
-    // loops.
-    if (g_hasNeutralArmy && !deal::CanDealWithNeutralArmy()) refusal = deal::kNoNeutralDealText;
-    if (refusal.empty() && deal::StartArmies(TerritoriesInPlay(), players) < 1)
-        refusal = deal::NoStartArmiesText(players);
+    // A refusal known in advance skips the search for a deal.
+    std::string refusal = RefusalBeforeDealing(players);
     std::array<std::int32_t, kMaxPlayers + 1> dealt{};
-    bool passed = false;
-    // Up to kMaxAttempts random deals are tried before any deal is built.
-    for (int attempt = 0; refusal.empty() && !passed && attempt < deal::kMaxAttempts; ++attempt) {
-        deal::DealOnce(random, players, dealt);
-        passed = deal::PassesAllTests(deal::CountHeld(players), players);
-    }
-    // Where luck does not find a fair deal, one is built; only a board that has none is refused.
-    for (int build = 0; refusal.empty() && !passed && build < deal::kMaxBuilds; ++build) {
-        // A build that fails stops the building, and the board is then refused with the balance
-        // text.
-        if (!deal::BuildBalancedDeal(random, players, dealt)) break;
-        passed = deal::PassesAllTests(deal::CountHeld(players), players);
-    }
+    if (refusal.empty() && !DealFairly(random, players, dealt))
+        refusal = deal::NoBalancedDealText(players);
     // A refusal resets the board to continent colours rather than leaving a half-dealt one.
-    if (!passed) {
+    if (!refusal.empty()) {
         g_areTerritoriesDealt = false;
         rules::ResetTerritories();
-        events::Alert(refusal.empty() ? deal::NoBalancedDealText(players) : refusal);
+        events::Alert(refusal);
         return;
     }
     // The records are reset before the dealt players are set up, and the demo handoff comes after
